A simulated device can answer a Set with tooBig and still carry it out. When the answer is larger than the profile's max_msg, the manager is told that the Set failed, but the new values are already stored, control variables are already in the control log, and a Set of mrxcBoot may already have started the boot silence. A Set that is answered tooBig, or whose answer cannot be encoded, should leave the device as it was and record no control Set. Otherwise a manager tested against the simulator draws wrong conclusions from tooBig. Sets whose answers fit must behave as today.

In SNMP v1 a Set either happens completely or does not happen, and the error status tells the manager which. The comment above answer_set promises half of that: it validates every varbind first and changes nothing unless all are good. That holds for noSuchName, readOnly, genErr and badValue, because the first pass returns before anything is stored. It does not hold for tooBig, because that status is decided later, in another function.

The order of work in answer_request is the cause. It calls answer_set, which checks the varbinds and then stores the values in the same call. Only afterwards does it tamper with the response, encode it and compare its size with dev->profile.max_msg. If the encoded answer is larger, the function returns whatever encode_toobig produces, and by then the device has already changed. The same is true when encode_pdu fails: the function returns false, no answer goes out, and the values stay stored.

Take a profile with max_msg 484 and a Set of one writable octet string, 600 bytes long. The value passes the check, since strings up to 1024 bytes are allowed there, and it replaces the old one. The encoded answer repeats the 600 bytes, so it exceeds 484 and tooBig is sent. A manager that reads the object back gets tooBig again, because the device now holds the 600-byte value it was told had been refused. With the storing moved behind the size check, the same request still gets tooBig, but the object keeps its previous value.

The side effects make it worse. Suppose the same request also sets mrxcBoot and boot_silence_ms is 5000. The present loop writes a line to the control log and moves silent_until five seconds ahead, and its own comment says that this drops the reply to that very Set. The manager therefore does not even receive the tooBig. After the change there is no log line and no silence, so the tooBig is sent, provided no earlier boot silence is still running.

The remedy is to split the two halves of answer_set. The checking half becomes check_set, which fills a queue of changes and stores nothing. The storing half becomes apply_set, which runs only once the answer is known to fit. The existing code already queues its changes before applying them, so the split falls on a boundary that is there already, and the queue only has to outlive the first function.

I considered estimating the answer size before answer_set runs. For a plain Set the answer has almost the size of the request, so comparing the clone with max_msg early would nearly work. However, tamper_answer can add, drop or retype varbinds, and the size check deliberately sees the spoilt answer. An early estimate would disagree with the later check in those cases, or would need a second encoding. It would also put tooBig ahead of badValue and the other statuses for an oversized bad Set, which changes answers that have nothing to do with this problem.

Restoring the old values after a tooBig is the other possibility, and I reject it. The control log is flushed at once, so its line cannot be withdrawn, and follow_modem_control and silent_until would each need their own undo. Not storing in the first place is both simpler and complete.

The queue now crosses function boundaries, so I give its element a name, SetChange, with the members entry and value, in place of a std::pair read through first and second. The entry stays a pointer into the device's view. That is safe between the check and the store, because nothing in between adds or removes entries, and the view is documented as built once, with Sets changing values only. The value is a copy, so tampering with the response cannot alter what is stored later.

answer_request also needs to know which kind of answer it is holding. Today both a full answer and a tooBig answer return true, so the result alone cannot say whether the Set may proceed. I move the encoding and the size comparison into encode_answer, which reports through a fits flag whether the answer itself went into the output. The comparison stays as it is, so an answer of exactly max_msg bytes still fits, and the tooBig index is still one past the varbinds that would fit.

Reads take the same path and need no special case. For Get and GetNext the queue stays empty, so calling apply_set does nothing. Error outcomes return through encode_error before the size check, as they do now, so a Set with one bad varbind still gets its own status and stores nothing, even if earlier varbinds were already queued.

Inside apply_set the order of effects must not move. Changes go in request order, so the later of two values for one object stays. The set_ignore test comes first and skips both the store and what follows from it. After that come the value, the control log line, the modem status and the boot silence. I put the boot condition into a small follow_boot beside follow_modem_control, so that the loop reads as a list of consequences. The condition is the same: the label is mrxcBoot and boot_silence_ms is above zero.

The silence still has to begin before the caller decides whether to send the reply, because the boot fault relies on the Set itself going unanswered. apply_set runs inside answer_request, before it returns, and handle_snmp_datagram probably compares the clock with silent_until only after that. A mrxcBoot Set whose answer fits therefore stays unanswered as before. The public functions keep their signatures, so sim_world.cpp and the tests call handle_snmp_datagram exactly as they do today.

A test should use a small max_msg and send a Set of a writable string too long for it. It should expect tooBig and then read the old value back with a Get. A second case should combine such a string with mrxcBoot while boot_silence_ms is set, and expect a tooBig reply, an empty control log and an answer to the next request. A third should send a short mrxcBoot Set under the same fault and expect no reply and one log line, so that the normal path stays pinned down.

One case deserves attention during review: a tampering device. If the spoilt answer exceeds max_msg although the clean one would not, the device answers tooBig, and now it also leaves its values alone. I think that is right, because the manager sees only the status that was sent, and the stored state should agree with that status.

@@ -138,6 +138,12 @@
 struct Outcome {
     long status = SNMP_ERR_NOERROR;
     long index = 0;
+};
+
+// One accepted varbind of a Set: the object it names and the value to store there.
+struct SetChange {
+    ViewEntry* entry;
+    SimValue value;
 };
 
 // Fills the response varbinds for Get or GetNext; stops at the first error.
@@ -236,16 +242,16 @@
             e.value.num = ctl.value.num + 1;
 }
 
-// Validates every varbind first and changes nothing unless all are good.
-Outcome answer_set(SimDevice* dev, netsnmp_pdu* req, ControlLog* log) {
+// Validates every varbind of a Set and queues its change. Nothing is stored here, because the
+// answer may still turn out too large to send; apply_set stores the queue once it is known to fit.
+Outcome check_set(SimDevice* dev, const netsnmp_pdu* req, std::vector<SetChange>* changes) {
     // A live allow-sets entry in the view overrides the profile. The value 2 refuses every Set
     // with readOnly.
     bool refuse_all = dev->allow_sets_entry ? dev->allow_sets_entry->value.num == 2
                                             : dev->profile.allow_sets == 2;
-    // The first pass only queues changes. A failing varbind returns before anything is stored, so
-    // a bad Set leaves the device unchanged. The checks run in a fixed order: noSuchName,
-    // readOnly, genErr, badValue.
-    std::vector<std::pair<ViewEntry*, SimValue>> changes;
+    // A failing varbind returns its error at once. The queue may then hold the changes of earlier
+    // varbinds, and the caller drops them, so a bad Set leaves the device unchanged. The checks
+    // run in a fixed order: noSuchName, readOnly, genErr, badValue.
     long i = 0;
     for (netsnmp_variable_list* vb = req->variables; vb; vb = vb->next_variable) {
         i++;
@@ -259,25 +265,38 @@
         SimValue v;
         if (!set_value_fits(*e, vb, &v) || names_entry(dev->faults.set_refuse, *e))
             return {SNMP_ERR_BADVALUE, i};
-        changes.emplace_back(e, v);
-    }
+        changes->push_back({e, v});
+    }
+    return {};
+}
+
+// With the boot_silence fault a stored mrxcBoot reboots the device: it answers nothing for
+// boot_silence_ms.
+void follow_boot(SimDevice* dev, const ViewEntry& e) {
+    if (e.label != "mrxcBoot" || dev->faults.boot_silence_ms <= 0)
+        return;
+    // Starting the silence here means handle_snmp_datagram drops the reply to this very Set.
+    // Requests arriving during the silence are still counted and applied, but also go
+    // unanswered.
+    dev->silent_until = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(dev->faults.boot_silence_ms);
+}
+
+// Stores the changes check_set has queued, with all that follows from them: the control log
+// line, the modem status and the reboot.
+void apply_set(SimDevice* dev, const std::vector<SetChange>& changes, ControlLog* log) {
     // Changes are applied in request order, so when one object appears twice the later value
     // stays.
-    for (auto& c : changes) {
+    for (const SetChange& c : changes) {
+        ViewEntry& e = *c.entry;
         // set_ignore: firmware that answers the Set and keeps the old value.
-        if (names_entry(dev->faults.set_ignore, *c.first))
+        if (names_entry(dev->faults.set_ignore, e))
             continue;
-        c.first->value = c.second;
-        log_control_set(*dev, *c.first, log);
-        follow_modem_control(dev, *c.first);
-        // Starting the silence here means handle_snmp_datagram drops the reply to this very Set.
-        // Requests arriving during the silence are still counted and applied, but also go
-        // unanswered.
-        if (c.first->label == "mrxcBoot" && dev->faults.boot_silence_ms > 0)
-            dev->silent_until = std::chrono::steady_clock::now() +
-                                std::chrono::milliseconds(dev->faults.boot_silence_ms);
-    }
-    return {};
+        e.value = c.value;
+        log_control_set(*dev, e, log);
+        follow_modem_control(dev, e);
+        follow_boot(dev, e);
+    }
 }
 
 // Number of leading varbinds of a response that fit into max bytes.
@@ -330,6 +349,24 @@
     return encode_pdu(resp.get(), out);
 }
 
+// Encodes the noError answer resp to req, or a tooBig answer in its place when resp is larger
+// than max_msg. *fits tells whether *out holds resp itself. Returns false when the library
+// refuses to encode.
+bool encode_answer(const SimDevice& dev, netsnmp_pdu* req, netsnmp_pdu* resp, bool* fits,
+                   std::string* out) {
+    *fits = false;
+    if (!encode_pdu(resp, out))
+        return false;
+    if (static_cast<int>(out->size()) <= dev.profile.max_msg) {
+        *fits = true;
+        return true;
+    }
+    // When the full answer is too large, the error index points one past the varbinds that would
+    // fit.
+    long fit = varbinds_that_fit(resp, dev.profile.max_msg);
+    return encode_toobig(dev, req, fit + 1, out);
+}
+
 long count_varbinds(const netsnmp_pdu* pdu) {
     long n = 0;
     for (netsnmp_variable_list* vb = pdu->variables; vb; vb = vb->next_variable)
@@ -349,9 +386,11 @@
     if (!resp)
         return false;
     resp->command = SNMP_MSG_RESPONSE;
-    // A Set is checked against the request, while reads fill the cloned response.
+    // A Set is checked against the request, while reads fill the cloned response. The changes of
+    // a good Set stay queued until its answer is known to fit.
+    std::vector<SetChange> changes;
     if (req->command == SNMP_MSG_SET)
-        o = answer_set(dev, req, log);
+        o = check_set(dev, req, &changes);
     else
         o = answer_reads(dev, resp.get(), req->command == SNMP_MSG_GETNEXT);
     if (o.status != SNMP_ERR_NOERROR)
@@ -359,14 +398,14 @@
     // Tampering is applied only to successful answers, and before the size check, so a tampered
     // answer is still subject to tooBig.
     tamper_answer(dev->faults.tamper, req, resp.get());
-    if (!encode_pdu(resp.get(), out))
-        return false;
-    if (static_cast<int>(out->size()) <= dev->profile.max_msg)
-        return true;
-    // When the full answer is too large, the error index points one past the varbinds that would
-    // fit.
-    long fit = varbinds_that_fit(resp.get(), dev->profile.max_msg);
-    return encode_toobig(*dev, req, fit + 1, out);
+    bool fits = false;
+    if (!encode_answer(*dev, req, resp.get(), &fits, out))
+        return false;
+    // tooBig tells the manager that nothing was set, so the changes are stored only when the
+    // noError answer goes out. A read has none queued.
+    if (fits)
+        apply_set(dev, changes, log);
+    return true;
 }
 
 // "ADDR TYPE OID[=VALUE] ..." for a request taken: the type G, N or S, the
